The message tests run the program into a failure and compare its exit status and its words, but they do not look at the folder afterwards. A run that left a stray result file without saying so would pass. The end of a failure message, which tells the user what now stands at the result's name, is also not checked here as literal text. Please have the tests check that each failing run leaves just the untouched board file, spell out the ending for every state a failed run can leave, and check that a kept, removed or absent earlier result is told correctly from a real folder.

The parameterized test in `MessageRows` makes a whole run fail and then checks two things: `status` is 1, and `errors.str()` equals the text that the row expects for the size of the result. Its name, `SayWhatWentWrongAndWhatIsLeft`, promises more than that. After the run, nothing in the test looks into `dir`, so the second half of the name rests entirely on the message being honest.

That matters because the message and the folder can disagree. Suppose a failing run creates Runel_out.txt, fails to remove it, and prints its usual line with no remark about a leftover. With the present checks, `status` is 1 and the text matches, so the test passes although the user now has an empty or partial file that nobody mentioned. A message that is silent about leftovers is a claim too, and the test should hold the program to it.

The folder check itself is simple. The test copies the board into a fresh `TempDir`, so there is no earlier result when the run begins. If the message reports nothing left, the folder should hold exactly one name, that of the board. `TempDir::entries()` already returns the sorted names, so I can compare it with a vector holding `kBoardFileName`. In the example above it would return Runel_in.txt and Runel_out.txt, the comparison would fail, and the failure output would show the stray name.

I prefer comparing the whole listing to asking only whether `kResultFileName` exists. A private temporary file forgotten beside the result is just as much a leftover, and the narrower question would miss it. I also compare the bytes of the board in `dir` with those of the example it was copied from. The run has no business changing its input, and the source path is still at hand in `board`.

The second gap is the ending of the message. `left_words` turns a `LeftBehind` value into the end of the line: an empty string where there is nothing to say, otherwise a semicolon, a space and the words. The convention in messages.h is that tests write the expected messages out literally, so that a change of words shows up in a test. Checking that a document contains the words does not do this for the endings, because the expected words come from the same table that the program uses, and the joining "; " is not in that table.

So I add a small table with one row per `LeftBehind` value and the full literal ending for each. For `LeftBehind::earlier_removed` the row expects "; the earlier result was removed", and for `LeftBehind::nothing` it expects an empty string. If someone swapped the words for a kept and a removed result, both rows would fail, each under its own name. A wrong mapping of that kind is the worst one for a user, who would believe a result is still there when it is gone.

I considered building the expected endings with `words_of` or from `kMessages`. That would be shorter, but it would compare the program's words with themselves, and a change of wording would pass unnoticed. Literal strings cost a few more lines and keep the test independent of the table. The shape follows the other suites here: a struct with a name, a `PrintTo`, an array, and an instantiation that names each case.

The third part joins the two. `left_at` decides which state to report by looking at the result's name in its folder, given whether a file was there when the run began. I want at least the plain cases checked from a real folder through to the words. With no file there and no earlier result, the ending is empty. With no file there but an earlier result known, it says that the earlier result was removed. Once a file with "No" and a line end is written at the name, and an earlier result is known, it says that the earlier result is kept.

For this I go through `open_folder_of` instead of filling a `Place` by hand. On POSIX a `Place` holds an opened folder and a name in it, while on Windows `name` is the whole path, so a hand-made one would suit only one of them. The door knows the difference. The opening is an `ASSERT_EQ` against an empty error code, because the later checks mean nothing without a valid place, and the folder is closed again before the `TempDir` goes.

I leave the other states out of the folder test. A partly written file, an emptied one and a complete but unsynced one depend on the identity of the file that the run made or wrote into, and on the size of the complete result. Staging those by hand would mostly repeat the policy's own bookkeeping in a test about messages. Their words are still covered by the table of endings, which is what this file is concerned with.

I also thought about provoking the endings through whole runs, with an earlier result already in the folder and a primitive made to fail. That would be closer to what the user meets, but what the policy does then depends on fallbacks such as writing in place, which probably differ between systems. An expectation there would have to be settled against the policy first. Calling `left_at` and `left_words` directly rests only on what their declarations promise.

The rest is small. The opening comment describes what the tests cover, so it should mention that the folder is looked at and that the endings are spelled out. The test now names `LeftBehind` and `left_at` itself, so it should include left_behind.h directly and not rely on messages.h bringing it in. The existing checks on `status` and on the message text stay as they are, and the program's behaviour is untouched, since all of this lives in the tests.

@@ -1,8 +1,10 @@
 // Every message of the table, as the user meets it: shown by the manual page (the common ones by
 // the README), and the result file's messages made through the door, without root, by a whole
-// run in a folder of the test's own.
+// run in a folder of the test's own, which is looked at afterwards; and the end of a failure's
+// message, which tells what the run left at the result's name, for everything it can leave.
 
 #include "file_door.h"
+#include "left_behind.h"
 #include "memory_storage.h"
 #include "messages.h"
 #include "program.h"
@@ -84,6 +86,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedMessages, testing::ValuesIn(kDocuments),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a failure's message, for each thing a run can leave at the result's name.
+struct Ending {
+    const char* name;
+    LeftBehind left;
+    const char* words; // all that follows the failure's own words, the "; " with it
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+const Ending kEndings[] = {
+    { "Nothing", LeftBehind::nothing, "" },
+    { "EarlierKept", LeftBehind::earlier_kept, "; the earlier result is kept" },
+    { "EarlierRemoved", LeftBehind::earlier_removed, "; the earlier result was removed" },
+    { "PartWritten", LeftBehind::part_written, "; Runel_out.txt holds part of the new result" },
+    { "Emptied", LeftBehind::emptied, "; Runel_out.txt is left empty" },
+    { "NewResult", LeftBehind::new_result,
+        "; the new result is in place, but may not survive a power failure" },
+};
+
+class MessageEndings : public testing::TestWithParam<Ending> { };
+
+TEST_P(MessageEndings, SayWhatIsLeftAtTheName)
+{
+    const Ending& ending = GetParam();
+    EXPECT_EQ(left_words(ending.left), ending.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MessageEndings, testing::ValuesIn(kEndings),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::error_code answer; // what the swapped primitive answers
@@ -147,9 +182,36 @@
     MemoryStorage result; // as this system writes it, its line ends among its bytes
     write_result(read_board_file(board.string()).board, result);
     EXPECT_EQ(errors.str(), row.message(result.bytes().size()));
+    // No earlier result was there, and the message tells of nothing left: the folder holds the
+    // board alone, as it was.
+    EXPECT_EQ(dir.entries(), std::vector<std::string> { kBoardFileName });
+    EXPECT_EQ(read_file(dir / kBoardFileName), read_file(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageRows, testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain cases from the folder to the words: what stands at the result's name decides them,
+// with whether a file was there when the run began.
+TEST(LeftAtTheName, IsToldFromWhatTheFolderHolds)
+{
+    TempDir dir;
+    const fs::path result = dir / kResultFileName;
+    Place place;
+    ASSERT_EQ(folder_door().open_folder_of(result.string(), place), std::error_code());
+    const auto told = [&place](bool had_earlier) {
+        return left_words(left_at(place, had_earlier, nullptr));
+    };
+
+    // Nothing at the name.
+    EXPECT_EQ(told(false), "");
+    EXPECT_EQ(told(true), "; the earlier result was removed");
+
+    // An earlier result, which the run neither made nor wrote into.
+    write_file(result, "No\n");
+    EXPECT_EQ(told(true), "; the earlier result is kept");
+
+    folder_door().close_folder(place.folder);
+}
+
 } // namespace
